The fuzz target for the letters-and-digits check only ever calls it with the field name "User ID", and expects those words in the message. An implementation that ignores the name it is given and always writes "User ID" would pass every run, although naming the right field is part of what the check promises. Run each input under several different field names, including names with characters that the box itself would refuse, and require the message to carry the name passed. Existing inputs must keep their meaning, and a failure report must say which field name was in use.

The target sets a text into the box, reads it back, and calls `IsValidField` once with `QStringLiteral("User ID")`. It then works out the first character outside A-Z, a-z and 0-9 and compares the recorded message with a string that has "User ID" written into it. The character part of that expectation follows the input, but the field part is a constant on both sides. So the target claims to verify that the message names the field, while it only verifies that the message contains two fixed words.

Take the text "ab-c". The index `bad` stops at 2, and the expected message is "Invalid Character (-) Found in User ID Field". A version of `IsValidField` that drops its `fieldName` parameter and hard-codes "User ID" produces exactly that text, and no input can tell it apart from a correct one. The header promises that the check names the character and the field, so this is a real hole in the property and not just a matter of taste.

The first question is where the names come from. I could cut them out of the fuzz bytes, but that would change how every saved input is decoded: a leading zero byte currently selects UTF-16 and the rest is the box text. Shifting that layout would give the existing corpus a different meaning. Picking one name from the input's size would keep the layout, but each input would then exercise only one name, and a shrunk input could silently switch to another. A short fixed list, tried in full for each input, avoids both problems.

I keep "User ID" first, so everything checked today is still checked. "Password" is a plain single word that shares nothing with it. "E-mail (home)" and "Prénom" contain a hyphen, a space, parentheses and an accented letter, all of which the box would refuse. They make sure that the rule for the box's text is not applied to the name as well. I write the accented letter as an escape so that the literal does not depend on the source encoding.

I leave out names with a percent sign and the empty name. Whether a placeholder-like sequence in the name survives depends on how the message is assembled, and the header says nothing about it, nor about an empty name. Asserting either would mean inventing a contract, and I want each check here to rest on what the header and the present expectation already state.

With several calls per input, the expected result should be worked out once, before the loop, because it depends only on the text. That means the surrogate pair test and `named` now run for valid texts too, whereas today the early return on `valid` protects them. For "abc", `bad` is 3, which equals the size, so reading `text[bad]` would be out of range. I therefore introduce `allowed` and put `!allowed` first in the pair condition. `text.mid(3, 1)` on a three-character text is simply empty, and `named` is not used in that case.

Inside the loop, each name gets its own `Recorder`. Reusing one would force me to count messages across calls and would blur the rule that one refusal means one message. With a new one each time, the size check stays as strict as it is now: zero messages when the text is valid, one otherwise. The early `return 0` has to become a `continue`, or a valid text would be tried under the first name only.

The comparison of `edit.text()` with `text` also moves into the loop and follows each call. The box is not set again between names, so the later calls also show that a second refusal of the same box still gives its message.

The failure report needs the name, since otherwise a break under "Password" would look the same as one under "User ID". A small helper joins the text and the field, both through `fuzz::shown`, so the accented name prints as an escape. I pass the helper call straight to `FUZZ_CHECK` and do not store its result first, because the macro evaluates its detail only when the condition fails. The box can hold 32767 code units, and quoting such a text for each name on each run would be wasted work.

Under the new lines, "ab-c" leads to four calls. The second expects "Invalid Character (-) Found in Password Field", so the hard-coded version now stops there, and the report shows "ab-c", "Password" and the wrong message. The text "abc" also leads to four calls, each of which has to return true with no message. The icon, button and title expectations stay the same for each name. The extra cost is three more calls per input, which should be small because the check probably just scans the text once.

@@ -1,6 +1,7 @@
 // The letters-and-digits check of a text box: it passes exactly the texts of A-Z, a-z and
 // 0-9, and otherwise tells the user once, naming the first other character whole (both
-// halves of a character beyond the first 65,536) and the field, and leaves the box's text.
+// halves of a character beyond the first 65,536) and the field it is called for, and leaves the
+// box's text. Each text is checked under several field names.
 
 #include "users/validfield.h"
 #include "dialogs/messageboxes.h"
@@ -53,6 +54,23 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The field names each text is checked under. Some hold characters the box itself must refuse:
+// the rule is for the box's text, and the name has to reach the message as it was given.
+const QList<QString>& fieldNames()
+{
+    static const QList<QString> names{QStringLiteral("User ID"),
+                                      QStringLiteral("Password"),
+                                      QStringLiteral("E-mail (home)"),
+                                      QStringLiteral("Pr\u00e9nom")};
+    return names;
+}
+
+// What a failure report says of one call: the box's text and the field name.
+QString describe(const QString& text, const QString& field)
+{
+    return fuzz::shown(text) + QStringLiteral(" in ") + fuzz::shown(field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,33 +86,39 @@
     edit.setText(typed);
     const QString text = edit.text();
 
-    Recorder recorder;
-    const bool valid = kvt::users::IsValidField(edit, QStringLiteral("User ID"), recorder);
-    FUZZ_CHECK(edit.text() == text, fuzz::shown(text));
-
     // Index of the first character outside A-Z, a-z, 0-9; it reaches the size when every one
     // passes, so an empty text is valid. For "ab-c" it stops at 2.
     qsizetype bad = 0;
     while (bad < text.size() && isLetterOrDigit(text[bad]))
         ++bad;
-    FUZZ_CHECK(valid == (bad == text.size()), fuzz::shown(text));
-    FUZZ_CHECK(recorder.shown.size() == (valid ? 0 : 1), fuzz::shown(text));
-    if (valid)
-        return 0;
+    const bool allowed = bad == text.size();
 
     // A high surrogate followed by a low one is named as one two-unit character; a lone high
-    // surrogate at the end is named alone.
-    const bool pair = text[bad].isHighSurrogate() && bad + 1 < text.size()
+    // surrogate at the end is named alone. For an allowed text `named` is empty and unused.
+    const bool pair = !allowed && text[bad].isHighSurrogate() && bad + 1 < text.size()
                       && text[bad + 1].isLowSurrogate();
     const QString named = text.mid(bad, pair ? 2 : 1);
-    const Shown& message = recorder.shown.first();
-    FUZZ_CHECK(message.text
-                   == QStringLiteral("Invalid Character (") + named
-                          + QStringLiteral(") Found in User ID Field"),
-               fuzz::shown(text) + u' ' + fuzz::shown(message.text));
-    FUZZ_CHECK(message.icon == kvt::dialogs::Icon::Critical
-                   && message.buttons == kvt::dialogs::Buttons::Ok
-                   && message.title == QStringLiteral("Cannot Proceed!"),
-               fuzz::shown(text));
+
+    // Only the field name differs between the calls. Each call has its own recorder, so each
+    // refusal must show exactly one message.
+    for (const QString& field : fieldNames()) {
+        Recorder recorder;
+        const bool valid = kvt::users::IsValidField(edit, field, recorder);
+        FUZZ_CHECK(edit.text() == text, describe(text, field));
+        FUZZ_CHECK(valid == allowed, describe(text, field));
+        FUZZ_CHECK(recorder.shown.size() == (valid ? 0 : 1), describe(text, field));
+        if (valid)
+            continue;
+
+        const Shown& message = recorder.shown.first();
+        FUZZ_CHECK(message.text
+                       == QStringLiteral("Invalid Character (") + named
+                              + QStringLiteral(") Found in ") + field + QStringLiteral(" Field"),
+                   describe(text, field) + u' ' + fuzz::shown(message.text));
+        FUZZ_CHECK(message.icon == kvt::dialogs::Icon::Critical
+                       && message.buttons == kvt::dialogs::Buttons::Ok
+                       && message.title == QStringLiteral("Cannot Proceed!"),
+                   describe(text, field));
+    }
     return 0;
 }
